The UV Jitter shading tests check that a key's placement is repeatable, but not that it obeys the map's settings. Placements that mirror the wrong axis, turn further than the rotation limit, or draw a scale or offset outside its range could still pass. Choosing a mapping channel other than 1 is untested too, and the bump evaluation is never run. Please cover offset spread, free and quarter rotation, scale range, mirroring and channel choice, and check that the bump is read where the colour is. These settings are what artists see.

The comment at the top of the test file sums up what is checked today: per-key determinism, the placed channel alone, the cache kept apart, and the hex blend's continuity. These are properties of the evaluation as a whole. None of them says that a rotation limit of 30 degrees is respected, or that a mirror in u mirrors u. A placement can be deterministic and continuous and still ignore its settings.

The bump side is weaker still. WaveTexture implements EvalNormalPerturb and returns the u and v it reads from channel 1, but it stores nothing, unlike its colour evaluation, which fills lastUVW. The Shade helper only calls EvalColor, and no case calls JitterShading::EvalNormalPerturb. If the bump used a different placement from the colour, relief and colour would drift apart on the surface, and nothing here would notice.

The settings header documents each range, so I can take expectations from it. Offsets are a spread in repeats, rotation is the largest turn either way in degrees, scale lies between scaleMin and scaleMax, and the flips are chances from 0 to 1. I want to assert only those statements and leave the exact draws open.

That rules out recording the placed coordinates of a few keys and comparing against them. Such numbers would pin the generator and the order of its draws, and they would say nothing about whether the numbers are right. Checking bounds over 200 keys tests the documented meaning directly, and a failing key is printed with the check.

To see a placement I measure it through the texture. For one material ID I shade (0.25, 0.25), then (0.75, 0.25) and (0.25, 0.75), and double the two differences in what the texture received. That gives the image of one unit along u and of one unit along v. An offset cancels out of both differences, so rotation, scale and mirroring can be read without knowing the offset or the pivot.

All three points stay inside the first repeat on purpose. The placement of a material ID probably covers the whole plane, but if a pivot depended on the repeat, points in different repeats would mix two pivots. With coordinates in one repeat the measurement holds in either case.

Take flipU at 1 and flipV at 0, with the default rotation and scale. Moving from u = 0.25 to u = 0.75 must lower the texture's u by 0.5, so the measured unit along u is (-1, 0, 0), while the unit along v remains (0, 1, 0). With the present checks a swapped pair of flips goes unseen. With the new one, the unit along u would come out as (1, 0, 0) and the case would fail for that key.

For free rotation with a limit of 30, the angle of the unit along u must lie between -30 and 30 degrees, whichever direction counts as positive. A bound alone would also accept a placement that never turns, so I also ask that the widest turn over the keys exceeds 5 degrees. For quarter steps with a limit of 90, the unit along u must lie on an axis and must not point backwards, because a half turn exceeds the limit. At least one key has to turn.

Scale needs some care, because the setting could multiply the coordinates or divide them, depending on whether it describes the coordinates or the texture's size. I choose 0.5 and 2.0, whose range is its own reciprocal, so the measured lengths must lie in the same interval either way. The smallest and largest lengths must also fall on both sides of 1, at below 0.8 and above 1.25, so a constant scale would fail.

For the offset I set a spread of 0.25 in u and none in v. A spread may be centred on zero or start at it, and in both readings the shift is at most 0.25. The v coordinate has to remain at 0.25 and the two measured units have to remain unturned and unscaled. I also require some key to move by more than 0.01.

The channel setting gets its own case next to the existing one that shows an untouched channel 2. With the channel set to 2, the texture must receive exactly (0.25, 0.5, 0) on channel 1, and the third coordinate 9 of channel 2 must pass through. The default offset then has to move channel 2's u for at least one of 20 keys. The stored lastOtherChannel already holds what this needs.

For the bump, WaveTexture records the coordinates of its last bump sample in a field of its own, so the colour's record survives for comparison. For each key I shade the colour in one context and the bump in a fresh one, and the two positions must agree, both without rotation and with rotation up to 180 degrees. The fresh context starts the second evaluation with an empty result cache.

What the bump returns is harder to state under a turn, since the result is turned back into the sample's frame and this texture's bump is not built from the basis. I therefore compare the returned vector only when there is an offset and nothing else. In that case there is no turn to undo, so the texture's own vector must come back. Checking the vector under rotation would need a texture that uses the bump basis, and I leave the return value unasserted there.

Sample setup moves into a small helper, because the bump case needs the same coordinates and material ID that Shade sets. Shade keeps its signature and its values, so its callers get the same colours. Comparisons use a tolerance of 1e-4, which is well above float rounding for coordinates of this size and far below any shift, turn or mirror that matters. The comments on the file and on WaveTexture follow what they now describe.

@@ -1,6 +1,6 @@
 // The UV Jitter map's evaluation over a procedural texture that reports what it was handed:
-// per-key determinism, the placed channel alone, the cache kept apart, and the hex blend's
-// continuity.
+// per-key determinism, the placed channel alone, placements within the ranges of the settings,
+// the bump read where the colour is, the cache kept apart, and the hex blend's continuity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A smooth texture that repeats once per unit in u and v; it reads channel 1 and remembers the
-// coordinates and footprint of its last sample.
+// coordinates and footprint of its last colour sample and the coordinates of its last bump
+// sample.
 class WaveTexture : public Texmap {
 public:
     AColor EvalColor(ShadeContext& sc) override {
@@ -33,8 +34,8 @@
                       static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * (u + v))), 1.0f);
     }
     Point3 EvalNormalPerturb(ShadeContext& sc) override {
-        const Point3 uvw = sc.UVW(1);
-        return Point3(uvw.x, uvw.y, 0.0f);
+        lastBumpUVW = sc.UVW(1);
+        return Point3(lastBumpUVW.x, lastBumpUVW.y, 0.0f);
     }
     void Update(TimeValue, Interval&) override {}
     void Reset() override {}
@@ -45,18 +46,50 @@
     }
 
     Point3 lastUVW, lastDUVW, lastOtherChannel;
+    Point3 lastBumpUVW{0.0f, 0.0f, 0.0f};
 };
 
 // Stands for the map that owns the shading (its cache key).
 class OwnerMap : public WaveTexture {};
+
+// Sets up a sample at (u, v) on channel 1 and at a fixed point on channel 2.
+void SetSample(SimpleShadeContext& sc, float u, float v, int mtlNum) {
+    sc.mtlNum = mtlNum;
+    sc.SetUVW(1, Point3(u, v, 0.0f));
+    sc.SetUVW(2, Point3(7.0f, 8.0f, 9.0f));
+}
 
 AColor Shade(const JitterShading& shading, Texmap& texture, Texmap& owner, float u, float v,
              int mtlNum = 0) {
     SimpleShadeContext sc;
-    sc.mtlNum = mtlNum;
-    sc.SetUVW(1, Point3(u, v, 0.0f));
-    sc.SetUVW(2, Point3(7.0f, 8.0f, 9.0f));
+    SetSample(sc, u, v, mtlNum);
     return shading.EvalColor(sc, &texture, &owner);
+}
+
+// A material ID's placement as the texture sees it: where (0.25, 0.25) lands, and what one
+// unit along u and one along v become. The samples stay inside the first repeat.
+struct SeenPlacement {
+    Point3 at, alongU, alongV;
+};
+
+SeenPlacement PlacementOfKey(const JitterShading& shading, int key) {
+    WaveTexture texture;
+    OwnerMap owner;
+    SeenPlacement seen;
+    Shade(shading, texture, owner, 0.25f, 0.25f, key);
+    seen.at = texture.lastUVW;
+    Shade(shading, texture, owner, 0.75f, 0.25f, key);
+    seen.alongU = (texture.lastUVW - seen.at) * 2.0f;
+    Shade(shading, texture, owner, 0.25f, 0.75f, key);
+    seen.alongV = (texture.lastUVW - seen.at) * 2.0f;
+    return seen;
+}
+
+// How many keys the checks of the settings' ranges look at.
+constexpr int kKeys = 200;
+
+bool Near(const Point3& a, const Point3& b) {
+    return Length(a - b) < 1e-4f;
 }
 
 bool SameBits(const AColor& a, const AColor& b) {
@@ -91,6 +124,22 @@
     FAIL() << "no key turned";
 }
 
+TEST(JitterShading, AnotherChannelIsPlacedInsteadWhenItIsChosen) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    shading.settings.channel = 2;
+    WaveTexture texture;
+    OwnerMap owner;
+    bool moved = false;
+    for (int key = 1; key <= 20; ++key) {
+        Shade(shading, texture, owner, 0.25f, 0.5f, key);
+        EXPECT_EQ(texture.lastUVW, Point3(0.25f, 0.5f, 0.0f)) << key;
+        EXPECT_EQ(texture.lastOtherChannel.z, 9.0f) << key;
+        moved = moved || std::fabs(texture.lastOtherChannel.x - 7.0f) > 1e-3f;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(JitterShading, AKeysColourIsTheSameInAnyOrderOnAnyNumberOfThreads) {
     JitterShading shading;
     shading.settings.keyBy = SampleKeySource::UVCell;
@@ -155,6 +204,104 @@
     Shade(shading, texture, owner, 4.1f, 4.2f);
     EXPECT_GT(std::fabs((texture.lastUVW.x - 1.0f) - placedA.x), 1e-3f);
     (void)a;
+}
+
+TEST(JitterShading, TheOffsetStaysWithinItsSpreadOnEachAxis) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    shading.settings.offsetU = 0.25f;
+    shading.settings.offsetV = 0.0f;
+    float widest = 0.0f;
+    for (int key = 1; key <= kKeys; ++key) {
+        const SeenPlacement seen = PlacementOfKey(shading, key);
+        const float shift = std::fabs(seen.at.x - 0.25f);
+        EXPECT_LE(shift, 0.2501f) << key;
+        EXPECT_NEAR(seen.at.y, 0.25f, 1e-5f) << key;
+        EXPECT_TRUE(Near(seen.alongU, Point3(1.0f, 0.0f, 0.0f))) << key;
+        EXPECT_TRUE(Near(seen.alongV, Point3(0.0f, 1.0f, 0.0f))) << key;
+        widest = std::max(widest, shift);
+    }
+    EXPECT_GT(widest, 0.01f);
+}
+
+TEST(JitterShading, TheTurnStaysWithinItsLimitFreeOrInQuarters) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    shading.settings.rotate = 30.0f;
+    double widest = 0.0;
+    for (int key = 1; key <= kKeys; ++key) {
+        const Point3 alongU = PlacementOfKey(shading, key).alongU;
+        const double turn = std::fabs(std::atan2(alongU.y, alongU.x) * 360.0 / kTwoPi);
+        EXPECT_LE(turn, 30.01) << key;
+        widest = std::max(widest, turn);
+    }
+    EXPECT_GT(widest, 5.0);
+
+    // In quarters up to 90 degrees u lands on an axis, and never backwards.
+    shading.settings.rotate = 90.0f;
+    shading.settings.rotateSteps = RotateSteps::Quarters;
+    int turned = 0;
+    for (int key = 1; key <= kKeys; ++key) {
+        const Point3 alongU = PlacementOfKey(shading, key).alongU;
+        EXPECT_NEAR(std::min(std::fabs(alongU.x), std::fabs(alongU.y)), 0.0f, 1e-4f) << key;
+        EXPECT_GT(alongU.x, -1e-4f) << key;
+        turned += std::fabs(alongU.y) > 0.5f ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0);
+}
+
+TEST(JitterShading, TheScaleStaysWithinItsRange) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    shading.settings.scaleMin = 0.5f;  // the range is its own reciprocal
+    shading.settings.scaleMax = 2.0f;
+    float smallest = 2.0f, largest = 0.5f;
+    for (int key = 1; key <= kKeys; ++key) {
+        const SeenPlacement seen = PlacementOfKey(shading, key);
+        for (float length : {Length(seen.alongU), Length(seen.alongV)}) {
+            EXPECT_GE(length, 0.4999f) << key;
+            EXPECT_LE(length, 2.0001f) << key;
+            smallest = std::min(smallest, length);
+            largest = std::max(largest, length);
+        }
+    }
+    EXPECT_LT(smallest, 0.8f);
+    EXPECT_GT(largest, 1.25f);
+}
+
+TEST(JitterShading, ACertainMirrorTurnsItsOwnAxisOnly) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    for (bool mirrorU : {true, false}) {
+        shading.settings.flipU = mirrorU ? 1.0f : 0.0f;
+        shading.settings.flipV = mirrorU ? 0.0f : 1.0f;
+        for (int key = 1; key <= kKeys; ++key) {
+            const SeenPlacement seen = PlacementOfKey(shading, key);
+            EXPECT_TRUE(Near(seen.alongU, Point3(mirrorU ? -1.0f : 1.0f, 0.0f, 0.0f))) << key;
+            EXPECT_TRUE(Near(seen.alongV, Point3(0.0f, mirrorU ? 1.0f : -1.0f, 0.0f))) << key;
+        }
+    }
+}
+
+TEST(JitterShading, TheBumpIsReadWhereTheColourIs) {
+    JitterShading shading;
+    shading.settings.keyBy = SampleKeySource::MaterialId;
+    WaveTexture texture;
+    OwnerMap owner;
+    for (float rotate : {0.0f, 180.0f}) {
+        shading.settings.rotate = rotate;
+        for (int key = 1; key <= kKeys; ++key) {
+            Shade(shading, texture, owner, 0.3f, 0.6f, key);
+            SimpleShadeContext sc;
+            SetSample(sc, 0.3f, 0.6f, key);
+            const Point3 bump = shading.EvalNormalPerturb(sc, &texture, &owner);
+            EXPECT_TRUE(Near(texture.lastBumpUVW, texture.lastUVW)) << key;
+            if (rotate == 0.0f) {
+                // An offset alone leaves no turn to undo: the texture's own bump comes back.
+                EXPECT_TRUE(Near(bump, texture.lastBumpUVW)) << key;
+            }
+        }
+    }
 }
 
 TEST(JitterShading, WithoutATextureItIsOpaqueBlack) {
